The Applications submenu shows only titles, although the settings also hold a description and a program path for each application. A user who highlights an entry gets no hint of what it starts. Highlighting an application should give its description as the menu help text, or its program path when it has no description. The submenu is also emptied and refilled on every build, even when the lists are unchanged. A build should leave items that are already right alone and touch only what differs. Titles, order, commands and the limit on entries stay as they are.

BuildApplicationsMenu turns the application lists into menu items, but it uses only one of them. The loop calls menu->Append with an identifier and the title, and leaves out the optional help argument. Every application item therefore has an empty help string. AppSettings holds Descriptions and Paths beside Titles, so the information exists and simply never reaches the menu.

wxWidgets already has a place for such a text. By default a wxFrame writes the help string of the highlighted item into its status bar, so setting the help string on each item is enough on this side. I expect the main window to keep that default behaviour. This is worth one manual look, because a custom highlight handler would have to read the same string.

The second weakness is how the items are made. The while loop destroys everything behind item 0, then the separator is added again, and then every title is appended anew. The main frame asks for a build whenever the menu in its event is not the Applications submenu itself, so this probably runs each time the user opens some other menu. With 50 titles, each of those builds destroys 51 items and creates 51 identical ones, although the lists rarely change between two openings.

The two points belong together, because adding the help text changes what it means for an item to be up to date. If I only passed the description as a third argument to Append, the text would appear, but the build would do even more work to arrive at the same menu. I would rather state what the submenu should show and then bring the existing items into line with it.

So I split the work in two. EntriesToShow reads the settings and returns one MenuEntry per application, holding the wxWidgets identifier, the label and the help text. It keeps the std::min of the title count and kMaxUserApplications, and it derives the identifier from the index exactly as the loop does today. ShowEntry then takes one MenuEntry and a position, and makes the item at that position show it. The first function knows nothing about menus, and the second knows nothing about the settings.

ShowEntry decides by identifier whether an item can stay. The identifier follows from the index, so in a submenu that an earlier build made, the item at position 2 belongs to title 0 and the item at position 3 to title 1. When the identifier matches, only a differing label or help string is set. When there is no item at the position, or it has another identifier, the menu is cut from that position and a new item is appended. Cutting everything behind a wrong item is blunt, but it keeps the order right without any insertion logic, and the following entries are appended in turn.

I considered remembering the last lists and skipping the build when they are equal. That would need state outside the menu, and this state could disagree with the menu if the menu bar were ever replaced. Comparing with the items themselves needs no memory and also repairs a submenu that starts out with different contents.

The separator needs its own check. Today it is always destroyed and added again, because the loop spares only item 0. In the new code it stays when the item at position 1 is a separator. Otherwise the menu is cut back to item 0 and a separator is appended. On a first build this gives the same layout as now: the fixed item, the separator, then the applications.

The lists are separate vectors, so nothing in their types makes Descriptions or Paths as long as Titles. Indexing them with a title's index could read past the end, which the present loop avoids only because it reads nothing but Titles. TextAt returns an empty string beyond the end of a list. An empty description, whether missing or stored as empty text, then falls back to the path. If the path is empty too, the help string stays empty, as it is today.

Take Titles {"Calc", "Notes"}, Descriptions {"Pocket calculator"} and Paths {"/usr/bin/calc", "/usr/bin/notes"}. The present lines make two items for commands 32811 and 32812, both with an empty help string, and a second build destroys the separator and both items before making them again. With the new lines, the first item gets the help text "Pocket calculator" and the second gets "/usr/bin/notes". A second build finds the separator, both identifiers and all four texts in place and changes nothing.

Now suppose the user removes the first application, so that Titles is {"Notes"}, Descriptions is {""} and Paths is {"/usr/bin/notes"}. The item for command 32811 stays at position 2, its label becomes "Notes" and its help text becomes "/usr/bin/notes". The item for 32812 lies behind the last entry, and the final CutMenu call destroys it. Launching still works by index, because command 32811 stands for index 0 and index 0 is now "Notes". This is why an item has to be matched by its command and not by its label.

One difference comes with keeping items: an item also keeps state that a rebuild used to reset, such as being disabled. Nothing in the build disables an application item, and probably nothing else in the program does either, but the handlers that update menu state should be checked for these commands. The call to AddBuiltInApplications still comes first, and a missing submenu still ends the function after the settings have been extended. The opening comment of the file says that the items are made from the titles, so it has to describe the new behaviour.

A test should pin the help strings for three cases: an entry with a description, an entry whose description is empty, and a Descriptions list shorter than Titles. It should also build twice with unchanged lists and check that the wxMenuItem pointers are the same, then rename one title and check that only its label differs. Shortening the lists should remove the surplus items, and lengthening them should append new ones in order. With 50 or more titles the submenu must still hold 52 items, which an existing GUI test already expects.

@@ -1,7 +1,9 @@
 /*
  * Fills the applications submenu from the settings and launches the entry picked.
- * BuildApplicationsMenu first has the built-in programs appended to the settings, then makes the
- * items from the titles. A title's index ties the steps together: it sets the menu command, and
+ * BuildApplicationsMenu first has the built-in programs appended to the settings, then brings the
+ * items into line with the lists: the title is the label, the description (or else the path) the
+ * help text. Items that are already right stay untouched.
+ * A title's index ties the steps together: it sets the menu command, and
  * OnLaunchApp turns the command back into the index. The lists must therefore keep their order
  * between building the menu and a launch.
  */
@@ -17,10 +19,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lh::console {
 namespace {
+
+// Item 0 of the submenu is fixed; the separator and then the applications follow it.
+constexpr std::size_t kSeparatorPosition = 1;
+constexpr std::size_t kFirstEntryPosition = 2;
+
+// One application as the submenu shows it.
+struct MenuEntry {
+  int id = 0;      // the wxWidgets identifier of its command
+  wxString label;  // the title
+  wxString help;   // the help text of the highlighted item
+};
 
 // The first executable `name` in the folders of PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -45,6 +61,49 @@
   return {};
 }
 
+// Element `index` of one of the lists; empty beyond its end, as a list can be shorter than Titles.
+wxString TextAt(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? wxString::FromUTF8(list[index]) : wxString();
+}
+
+// What the submenu has to show, in the order of the lists.
+std::vector<MenuEntry> EntriesToShow(const AppSettings& settings) {
+  const std::size_t count = std::min(settings.Titles.size(), kMaxUserApplications);
+  std::vector<MenuEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Title 0 gets kFirstApplicationCommand, title 2 the command two higher.
+    entries[i].id = cmd::ToWx(kFirstApplicationCommand + static_cast<int>(i));
+    entries[i].label = TextAt(settings.Titles, i);
+    entries[i].help = TextAt(settings.Descriptions, i);
+    // Without a description the path still tells what the item starts.
+    if (entries[i].help.empty()) entries[i].help = TextAt(settings.Paths, i);
+  }
+  return entries;
+}
+
+// The item at `position`; null when the menu is shorter.
+wxMenuItem* ItemAt(wxMenu& menu, std::size_t position) {
+  return position < menu.GetMenuItemCount() ? menu.FindItemByPosition(position) : nullptr;
+}
+
+// Destroys the items from position `length` on, the last one first.
+void CutMenu(wxMenu& menu, std::size_t length) {
+  while (menu.GetMenuItemCount() > length) menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+}
+
+// Makes the item at `position` show `entry`. An item of the same command stays and takes only the
+// texts that differ; any other goes, with all items behind it, and a new one is appended.
+void ShowEntry(wxMenu& menu, std::size_t position, const MenuEntry& entry) {
+  wxMenuItem* item = ItemAt(menu, position);
+  if (!item || item->GetId() != entry.id) {
+    CutMenu(menu, position);
+    menu.Append(entry.id, entry.label, entry.help);
+    return;
+  }
+  if (item->GetItemLabel() != entry.label) item->SetItemLabel(entry.label);
+  if (item->GetHelp() != entry.help) item->SetHelp(entry.help);
+}
+
 }  // namespace
 
 BuiltInPrograms BuiltInPrograms::Find() {
@@ -61,7 +120,7 @@
   const std::string folder = programs.programFolder;
   struct Entry {
     const char* title;
-    const char* description;
+    const char* description;  // also the help text of the menu item
     std::string path;
   };
   const Entry entries[] = {
@@ -99,15 +158,16 @@
   wxMenu* menu = ApplicationsSubmenu(bar);
   // Without the submenu the settings have still been extended above.
   if (!menu) return;
-  while (menu->GetMenuItemCount() > 1) menu->Destroy(menu->FindItemByPosition(1));
-  // The loop spares only item 0, so the separator is among the items removed and has to be added
-  // again.
-  menu->AppendSeparator();
-  const std::size_t count = std::min(settings.Titles.size(), kMaxUserApplications);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Title 0 gets kFirstApplicationCommand, title 2 the command two higher.
-    menu->Append(cmd::ToWx(kFirstApplicationCommand + static_cast<int>(i)), wxString::FromUTF8(settings.Titles[i]));
+  const wxMenuItem* separator = ItemAt(*menu, kSeparatorPosition);
+  // A menu without the separator in its place was not made here: only item 0 is kept.
+  if (!separator || !separator->IsSeparator()) {
+    CutMenu(*menu, kSeparatorPosition);
+    menu->AppendSeparator();
   }
+  const std::vector<MenuEntry> entries = EntriesToShow(settings);
+  for (std::size_t i = 0; i < entries.size(); ++i) ShowEntry(*menu, kFirstEntryPosition + i, entries[i]);
+  // Whatever lies behind the last application is left from a longer list.
+  CutMenu(*menu, kFirstEntryPosition + entries.size());
 }
 
 bool OnLaunchApp(const AppSettings& settings, int command) {
